An upload that ends within its first second still counts as active until the display thread's opening delay runs out, so a new transfer is refused for no reason. The display thread should finish as soon as the run ends, with display timing for longer uploads unchanged.

DisplayRefreshThread begins with DelayMs(1000), which knows nothing about the run. Only afterwards does it take doneMutex and look at ctx.phase. The later waits are different: they sit on doneChanged and stop early once the phase is Ended. The opening second is therefore the one stretch where the end of the run goes unnoticed. This matters because TransferRuns counts a run as active until both its worker and its display thread have ended, and Start returns false while a run is active.

Suppose the worker ends the run 200 ms after the display thread starts. Today the thread sleeps on past 1000 ms, finds Phase::Ended, shows nothing, stores 1 in transferDone and returns. The slot is held for roughly 800 ms with no work left to do. With the opening wait on doneChanged, the thread wakes at about 200 ms, skips the loop body and returns. For a run of 2500 ms, both forms show the text at about 1000 ms and 2000 ms and then leave when the run ends.

I want the opening wait and the repeated wait to be the same operation, so I put it in one small helper that reports whether the run has ended, and let the loop condition call it. Teaching DelayMs to stop early would be wrong, because the serial upload uses it for its row delay and has to get the full time. Shortening the opening delay would only shrink the gap, and it would show progress sooner than the promised second.

The predicate has to test for Ended specifically, since starting the run also wakes the condition variable and must not cut the second short. If the run ended before the thread takes the lock, wait_for returns true at once. A phase still at NotStarted after a second shows nothing and waits again, as now. ShowData still runs under doneMutex, so no step can follow the end. One small difference is that the first second is now timed by wait_for instead of the tick counter. A test should end a run early and check that the thread returns well under a second with the view untouched, and that a longer run gets no step before 1000 ms.

@@ -47,6 +47,17 @@
   }
   ctx.doneChanged.notify_all();
 }
+
+namespace {
+constexpr std::chrono::milliseconds kDisplayPeriod(1000);
+
+// Waits one display period, or less when the worker ends the run meanwhile; lock holds doneMutex.
+// True when the run has ended.
+bool WaitForEnd(RunContext& ctx, std::unique_lock<std::mutex>& lock) {
+  return ctx.doneChanged.wait_for(lock, kDisplayPeriod,
+                                  [&] { return ctx.phase == RunContext::Phase::Ended; });
+}
+}  // namespace
 
 ComRunSettings ComSettingsNow() {
   const COM_SETTING s = SnapshotComSetting();
@@ -158,16 +169,12 @@
 
 int DisplayRefreshThread(RunContext& ctx) {
   using Phase = RunContext::Phase;
-  // The first look comes a full second after the start.
-  DelayMs(1000);
   std::unique_lock<std::mutex> lock(ctx.doneMutex);
-  while (ctx.phase != Phase::Ended) {
+  // The first look comes a full second after the start; a run that ends sooner gets none.
+  while (!WaitForEnd(ctx, lock)) {
     // Each step is made under the lock, so that no step is under way or follows once the worker
     // has ended the run.
     if (ctx.phase == Phase::Running) ShowData(ctx, false);
-    // A second, or less when the worker ends the run meanwhile.
-    ctx.doneChanged.wait_for(lock, std::chrono::milliseconds(1000),
-                             [&] { return ctx.phase == Phase::Ended; });
   }
   ctx.transferDone->store(1);
   return 1;
